The tests that paste hostile texts into the cash and general voucher editors save those texts only in new vouchers. No case pastes them over the texts of a stored voucher, so a mistake in quoting or in detecting changes when a stored voucher is saved would go unnoticed.

Cover this for general vouchers, cash receipts and cash disbursements. Every text must replace the one it is pasted over, be stored exactly and be shown as typed when the voucher opens again. The save must add no voucher and no line. New and changed vouchers should be held to the same expectations.

Two of the tests that save hostile texts follow one path. They open a new voucher, paste the texts of a case into its header fields and into the remarks of its two lines, press Save, compare the stored row and the stored remarks, and reopen the voucher to compare what the editor shows. After that they close the reopened editor. Nobody types into a voucher that is already stored, so the second half of an editor's work, changing something that exists, never meets these texts.

That half matters because it is probably different code. The data kit describes a write pattern in which a new row is inserted whole, while an existing row is compared with its edited clone and only the changed columns are written by an UPDATE. A quote, a backslash or a percent sign therefore passes through a different clause builder, and also through change detection. A test that only inserts says nothing about either of them.

There is a second, smaller gap in the cash test. It alternates the journal with the index of the case: at index 0 `journal` is "CR" and `other` is "4000", and at index 1 `journal` is "CP" and `other` is "5000". The case at index 0 is thus saved by this test only in a receipt, and the case at index 1 only in a disbursement. That is a sensible economy for new vouchers, but I do not want the new test to inherit it, since the two journals keep the cheque number under a key that depends on the journal.

The new test, `ChangedTextsReplaceTheStoredOnes`, takes "GE", "CR" and "CP" in turn. For each journal it saves one voucher, reopens it, and then walks through every case in that same voucher: it pastes the texts over the held ones, saves, compares the stored values, reopens and compares the shown values. With the case at index 0, today only a new receipt is written by the cash test. Under the new test the same texts also replace older ones in a stored receipt, in a stored disbursement and, as far as that editor has the fields, in a stored general voucher.

Using one voucher for the whole walk is deliberate. I could change the reopened voucher at the end of each existing loop instead, but then each voucher would be changed just once, and the existing tests would pin two things at a time. In a chain, every hostile text is first the new value and then the old value that has to be recognised as different and replaced. A builder that went wrong on the old value rather than the new one would show up as well.

The voucher has to start with some texts, and I start it with `cases.last()`, the case at the columns' lengths. The first change then moves away from full-length values, and the last change goes back to them. It also means that the first paste really changes something: if I started with the first case, the first round would paste the texts already held, Save would probably not be offered, and `saveAndClose` would record a failure that has nothing to do with the program.

Right texts are not enough on their own. A save that stored a second voucher beside the old one, or wrote the lines again without removing the former ones, could still find the expected text somewhere. So I take the row counts of `act_vouchers` and `act_v_details` after the first save and expect the same counts after every change. I compare with the counts taken rather than with fixed numbers, because a cash voucher probably posts a line for its checking account besides the two typed lines, and the vouchers of the earlier journals are in the book too.

`storedRemarks` already adds to this. It returns all remarks of the voucher on one account, and the expectation is a list with exactly one text. A leftover line on "5000" would therefore give two entries and fail, and it would show which account is affected.

The checks themselves exist, but they are written out inside the two tests, once for the cash fields and once for the general ones. A third copy for three journals would be the longest one and the easiest to let drift. I move them into the fixture: `fillIn` completes a new voucher, `pasteHeader` and `pasteRemarks` put the texts in, `expectStored` looks at the book and `expectShown` looks at the editor. The existing tests then call the same functions as the new one, so that new and changed vouchers are held to one set of expectations.

The journals differ in three ways, and each difference gets one or two small functions. `headerTexts` gives the description for a general voucher, and the description, payee and cheque number for the cash journals. `firstAccount` and `secondAccount` give "5000" and "4000" for "GE", "4000" and "1000" for "CR", and "5000" and "1000" for "CP", which are the accounts the tests use now. `columnOf` turns "vouChequeNo" into the journal's own key through `CashPosting::chequeNoKey` and leaves any other field name alone. The over-long paste test makes that same choice by hand for its `column`, so it calls `columnOf` too.

The order of typing must survive the move. In the cash test the header texts come first, then the checking account, the amount and the two lines, and the remarks last. In the general test the day precedes the description. An editor may fill one field from another, so a different order could change what is being tested. `fillIn` keeps both sequences and the same amounts: "100" split into "60" and "40" for cash, and "10" against "0" for the general lines.

No check gets weaker. The general test even gains one, because `pasteRemarks` compares the cells right after pasting, which only the cash test does now. I leave the expectation that Save is disabled after reopening in the cash test and do not put it into `expectShown`. The general test makes no such claim today, and I would have to check first that its editor behaves the same way. One difference comes with the move: an `ASSERT` inside a helper ends the helper and not the test, so a missing row is still reported as a fatal failure, but the remaining cases run on.

I considered a case in which a text is emptied. Whether a voucher may be saved without a description or a payee depends on validation rules that I would have to look up first, and it is a question about empty fields rather than about hostile texts. I leave it out, so that each expectation rests on behaviour that the tests already rely on.

The cost is run time. The new test saves and reopens once per case for each of the three journals on each back end. That is acceptable, because the literals are written per back end, with backslashes doubled on MySQL only, and a run on one back end would not speak for the others. The comment at the head of the file says that the texts are saved through Save without saying in which vouchers, so I extend it to name both new and stored ones.

@@ -1,7 +1,8 @@
 // Texts that break naive code, pasted into the cash receipt / disbursement
 // editor and the general voucher editor: into their header fields and into
-// the remarks cells of their lines, saved through Save, stored exactly and
-// shown as typed when the voucher opens again and in its printed documents.
+// the remarks cells of their lines, saved through Save in a new voucher and
+// over the texts of a stored one, stored exactly and shown as typed when the
+// voucher opens again and in its printed documents.
 // A text one character longer than its column is refused whole with its
 // limit and never written.
 
@@ -98,6 +99,91 @@
         return remarks;
     }
 
+    static bool isGeneral(const char* journal) { return QString::fromLatin1(journal) == "GE"; }
+
+    // The accounts of the two lines fillIn() gives a voucher of the journal.
+    static const char* firstAccount(const char* journal)
+    {
+        return QString::fromLatin1(journal) == "CR" ? "4000" : "5000";
+    }
+    static const char* secondAccount(const char* journal) { return isGeneral(journal) ? "4000" : "1000"; }
+
+    // The text fields in the header of the journal's editor, each with its
+    // text of the case.
+    static QList<std::pair<const char*, QString>> headerTexts(const char* journal, const Texts& c)
+    {
+        QList<std::pair<const char*, QString>> texts;
+        texts.append(std::pair{"vouDescription", c.description});
+        if (!isGeneral(journal)) {
+            texts.append(std::pair{"vouPayorPayee", c.payee});
+            texts.append(std::pair{"vouChequeNo", c.cheque});
+        }
+        return texts;
+    }
+
+    // The column that stores a header field: the cheque number has the
+    // journal's own.
+    static QString columnOf(const char* journal, const QString& field)
+    {
+        return field == "vouChequeNo" ? CashPosting::chequeNoKey(QString::fromLatin1(journal)) : field;
+    }
+
+    // Paste the case's texts over what the editor holds; each is shown as
+    // pasted.
+    static void pasteHeader(VoucherRecordController* editor, const char* journal, const Texts& c)
+    {
+        for (const auto& [field, text] : headerTexts(journal, c)) {
+            paste(editor, field, text);
+            EXPECT_EQ(shown(editor, field), text) << field;
+        }
+    }
+    static void pasteRemarks(VoucherRecordController* editor, const Texts& c)
+    {
+        pasteIntoCell(editor, 0, QStringLiteral("vouDescription"), c.firstRemark);
+        pasteIntoCell(editor, 1, QStringLiteral("vouDescription"), c.secondRemark);
+        EXPECT_EQ(remark(editor, 0), c.firstRemark);
+        EXPECT_EQ(remark(editor, 1), c.secondRemark);
+    }
+
+    // Completes a new voucher of the journal: the case's texts, the amounts
+    // and two lines.
+    void fillIn(VoucherRecordController* editor, const char* journal, const Texts& c)
+    {
+        if (isGeneral(journal)) {
+            typeInto(editor, "vouTransDay", "15");
+            pasteHeader(editor, journal, c);
+            addLine(editor, "5000", "Expenses", "10", "0");
+            addLine(editor, "4000", "Sales", "0", "10");
+        } else {
+            pasteHeader(editor, journal, c);
+            chooseChecking(editor, "1200");
+            typeInto(editor, "vouAmount", "100");
+            addAmountLine(editor, firstAccount(journal), "60");
+            addAmountLine(editor, secondAccount(journal), "40");
+        }
+        pasteRemarks(editor, c);
+    }
+
+    // The book holds exactly the case's texts for the voucher.
+    void expectStored(const Value& key, const char* journal, const Texts& c)
+    {
+        const std::optional<Record> stored = storedVoucher(key);
+        ASSERT_TRUE(stored);
+        for (const auto& [field, text] : headerTexts(journal, c))
+            EXPECT_EQ(stored->objectForKey(columnOf(journal, QString::fromLatin1(field))).text(), text) << field;
+        EXPECT_EQ(storedRemarks(key, firstAccount(journal)), QStringList{c.firstRemark});
+        EXPECT_EQ(storedRemarks(key, secondAccount(journal)), QStringList{c.secondRemark});
+    }
+
+    // The editor shows the case's texts as typed.
+    static void expectShown(VoucherRecordController* editor, const char* journal, const Texts& c)
+    {
+        for (const auto& [field, text] : headerTexts(journal, c))
+            EXPECT_EQ(shown(editor, field), text) << field;
+        ASSERT_EQ(table(editor)->numberOfRows(), 2);
+        EXPECT_EQ(remark(editor, 0), c.firstRemark);
+        EXPECT_EQ(remark(editor, 1), c.secondRemark);
+    }
 };
 
 // Receipts and disbursements in turn: every text pasted into description,
@@ -110,44 +196,18 @@
     for (qsizetype index = 0; index < cases.size(); ++index) {
         const Texts& c = cases[index];
         const char* journal = index % 2 == 0 ? "CR" : "CP";
-        const char* other = index % 2 == 0 ? "4000" : "5000";
         SCOPED_TRACE(c.name.toStdString() + " " + journal);
         VoucherRecordController* editor = openNewCash(journal);
         ASSERT_TRUE(qobject_cast<CashRecordController*>(editor));
-        for (const auto& [field, text] :
-             {std::pair{"vouDescription", c.description}, std::pair{"vouPayorPayee", c.payee},
-              std::pair{"vouChequeNo", c.cheque}}) {
-            paste(editor, field, text);
-            EXPECT_EQ(shown(editor, field), text) << field;
-        }
-        chooseChecking(editor, "1200");
-        typeInto(editor, "vouAmount", "100");
-        addAmountLine(editor, other, "60");
-        addAmountLine(editor, "1000", "40");
-        pasteIntoCell(editor, 0, QStringLiteral("vouDescription"), c.firstRemark);
-        pasteIntoCell(editor, 1, QStringLiteral("vouDescription"), c.secondRemark);
-        EXPECT_EQ(remark(editor, 0), c.firstRemark);
-        EXPECT_EQ(remark(editor, 1), c.secondRemark);
+        fillIn(editor, journal, c);
         const Value key = saveAndClose(editor);
         ASSERT_FALSE(key.isNone());
 
-        const std::optional<Record> stored = storedVoucher(key);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->objectForKey("vouDescription").text(), c.description);
-        EXPECT_EQ(stored->objectForKey("vouPayorPayee").text(), c.payee);
-        EXPECT_EQ(stored->objectForKey(CashPosting::chequeNoKey(QString::fromLatin1(journal))).text(),
-                  c.cheque);
-        EXPECT_EQ(storedRemarks(key, other), QStringList{c.firstRemark});
-        EXPECT_EQ(storedRemarks(key, "1000"), QStringList{c.secondRemark});
+        expectStored(key, journal, c);
 
         VoucherRecordController* again = reopen(key, journal);
         ASSERT_TRUE(qobject_cast<CashRecordController*>(again));
-        EXPECT_EQ(shown(again, "vouDescription"), c.description);
-        EXPECT_EQ(shown(again, "vouPayorPayee"), c.payee);
-        EXPECT_EQ(shown(again, "vouChequeNo"), c.cheque);
-        ASSERT_EQ(table(again)->numberOfRows(), 2);
-        EXPECT_EQ(remark(again, 0), c.firstRemark);
-        EXPECT_EQ(remark(again, 1), c.secondRemark);
+        expectShown(again, journal, c);
         EXPECT_FALSE(enabled(again, "btnSave")) << "nothing changed by showing it";
         again->close();
         settle();
@@ -162,29 +222,54 @@
     for (const Texts& c : casesOfTexts()) {
         SCOPED_TRACE(c.name.toStdString());
         VoucherRecordController* editor = openNew();
-        typeInto(editor, "vouTransDay", "15");
-        paste(editor, "vouDescription", c.description);
-        EXPECT_EQ(shown(editor, "vouDescription"), c.description);
-        addLine(editor, "5000", "Expenses", "10", "0");
-        addLine(editor, "4000", "Sales", "0", "10");
-        pasteIntoCell(editor, 0, QStringLiteral("vouDescription"), c.firstRemark);
-        pasteIntoCell(editor, 1, QStringLiteral("vouDescription"), c.secondRemark);
+        fillIn(editor, "GE", c);
         const Value key = saveAndClose(editor);
         ASSERT_FALSE(key.isNone());
 
-        const std::optional<Record> stored = storedVoucher(key);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->objectForKey("vouDescription").text(), c.description);
-        EXPECT_EQ(storedRemarks(key, "5000"), QStringList{c.firstRemark});
-        EXPECT_EQ(storedRemarks(key, "4000"), QStringList{c.secondRemark});
+        expectStored(key, "GE", c);
 
         VoucherRecordController* again = reopen(key, "GE");
         ASSERT_TRUE(again);
-        EXPECT_EQ(shown(again, "vouDescription"), c.description);
-        ASSERT_EQ(table(again)->numberOfRows(), 2);
-        EXPECT_EQ(remark(again, 0), c.firstRemark);
-        EXPECT_EQ(remark(again, 1), c.secondRemark);
+        expectShown(again, "GE", c);
         again->close();
+        settle();
+    }
+}
+
+// One stored voucher of each journal, changed from case to case: each Save
+// replaces every text by the one pasted over it, stored exactly and shown as
+// typed when the voucher opens again, and adds no voucher and no line. The
+// voucher starts with the texts at their columns' lengths, so the first
+// change is away from them and the last one back to them.
+TEST_P(HostileEditors, ChangedTextsReplaceTheStoredOnes)
+{
+    const QList<Texts> cases = casesOfTexts();
+    for (const char* journal : {"GE", "CR", "CP"}) {
+        SCOPED_TRACE(journal);
+        VoucherRecordController* editor = isGeneral(journal) ? openNew() : openNewCash(journal);
+        ASSERT_TRUE(editor);
+        fillIn(editor, journal, cases.last());
+        const Value key = saveAndClose(editor);
+        ASSERT_FALSE(key.isNone());
+        const auto vouchers = count("act_vouchers");
+        const auto lines = count("act_v_details");
+
+        editor = reopen(key, journal);
+        ASSERT_TRUE(editor);
+        for (const Texts& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            pasteHeader(editor, journal, c);
+            pasteRemarks(editor, c);
+            ASSERT_FALSE(saveAndClose(editor).isNone());
+            expectStored(key, journal, c);
+            EXPECT_EQ(count("act_vouchers"), vouchers) << "changed, not added";
+            EXPECT_EQ(count("act_v_details"), lines) << "replaced, not added";
+
+            editor = reopen(key, journal);
+            ASSERT_TRUE(editor);
+            expectShown(editor, journal, c);
+        }
+        editor->close();
         settle();
     }
 }
@@ -318,9 +403,7 @@
         const std::optional<Record> stored = storedVoucher(key);
         ASSERT_TRUE(stored);
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            const QString column = it.key() == "vouChequeNo"
-                                       ? CashPosting::chequeNoKey(QString::fromLatin1(e.journal))
-                                       : it.key();
+            const QString column = columnOf(e.journal, it.key());
             EXPECT_EQ(stored->objectForKey(column).text(), it.value()) << column.toStdString();
         }
         EXPECT_EQ(storedRemarks(key, general ? "5000" : "4000"), QStringList{QStringLiteral("kept")});
